Standard input, output and error are inherited, and another process that shares one of them may have made it non-blocking. A read that finds no data yet, or a write that finds the stream full, then fails with EAGAIN, although the stream is sound and only slow. A report to standard error can be lost or cut short in the same way. On such a stream, reads and writes should wait until it is ready, without changing the stream for the processes that share it. Reports should go out whole, resuming after a partial or interrupted write. Other failures should still be returned as errors.

read_some and write_some are bare calls to read() and write(). That is right for a file or an ordinary pipe, where the kernel blocks until there is something to do. It is wrong for a stream whose open file description carries O_NONBLOCK, because the kernel then returns -1 with errno set to EAGAIN instead of waiting.

The program does not choose that flag for its standard streams. standard_input and standard_output return STDIN_FILENO and STDOUT_FILENO, which are inherited from whoever starts the run. The flag belongs to the open file description and not to the descriptor, so any process that shares the stream can set it, even while the run is going on. An event-driven program at the other end of a shared terminal or socket is a plausible source.

Take an empty non-blocking pipe on standard input whose writer is still open. Under the present lines, read_some returns -1 with EAGAIN at once. run_conversion.cpp passes read_some and write_some to its copy as callables, and the header promises a count, or -1 with errno set, where EINTR means interrupted. The copy probably retries EINTR alone, so EAGAIN most likely ends the run with a report about a temporarily unavailable resource. Under the new lines, the same call waits. If the writer then sends 5 bytes, read_some returns 5, and once the pipe is drained and the writer has closed it, the next call returns 0.

Output has the same problem in a form that depends more on timing. Suppose standard output is a non-blocking pipe with room for 65536 bytes and the copy hands over 100000. The first write() takes 65536 and returns that count, which is a normal short write. The second call, for the remaining 34464 bytes, returns -1 with EAGAIN if the reader has not drained anything yet. With the wait in place, the second call sleeps until the pipe has room and then returns a positive count.

The obvious alternative is to clear O_NONBLOCK with fcntl() when the run starts. I reject it because the flag is shared: clearing it would change the stream under the other processes that rely on it, and one of them could set it again in the middle of the copy. Reopening the stream through a device path is not portable and does not work for sockets. Waiting after a refusal needs no change to the stream and covers a flag that appears late.

Another option is to leave the platform functions alone and let the copy treat EAGAIN as it treats EINTR. That would turn a slow peer into a busy loop that uses a whole processor. Waiting needs poll(), which is a POSIX matter, so it belongs in this layer and not in the shared code. The signatures stay as they are, and the contract of a count or -1 with errno still holds.

I put the decision into wait_until_ready, which runs only after a call has failed. It returns true when the call should be repeated and false when the failure stands. Any errno other than EAGAIN is left untouched and returned, so a full disk or a bad descriptor gives the same error as today. The wait has no time limit, because a blocking stream has none either, and the run should behave alike on both.

EAGAIN alone is not enough to justify a wait. A blocking socket with a receive timeout also fails with EAGAIN, and there the failure is what was asked for. A file under a mandatory lock could do the same, and poll() would call a regular file ready every time, so a loop would spin. I therefore check F_GETFL and wait only if O_NONBLOCK is set. There is a small race if another process clears the flag between the failed call and the check, in which case the error stands as it does now; I accept that in exchange for never spinning on a blocking stream.

The results of poll() need some care too. Hang-up and error conditions count as ready, and I simply repeat the call, because read() or write() then gives the true answer: end of file in one case, the real error in the other. POLLNVAL is different. Some systems report it for devices that poll() cannot watch, and repeating the call would fail with EAGAIN again without any pause. In that case I restore EAGAIN and let the failure stand. If poll() itself fails, its errno goes back to the caller, and EINTR there fits what the header already promises.

The loop around the call is the same for reading, writing and reporting, so I make it a small template, when_ready, that takes the stream, the event and the call. On a stream that is ready, the call succeeds the first time and no further system call is made, so ordinary files and pipes cost nothing extra. I do not poll before each call, because that would double the system calls for the common case and would still leave a gap between the check and the write.

Standard error needs more than the wait. report_with issues one writev() and discards the result, so a full non-blocking stream loses the whole message, and a partial write loses its tail. Take the report for notes.txt with the reason "No space left on device", and suppose the stream accepts only 20 bytes. Those are the 13 bytes of the program prefix and 7 bytes of the name, so the reader sees "cp866to1251: notes.t" and no reason and no newline. This is the one line that explains why the run failed.

The new code keeps the single gathered writev() as the first attempt, since that is what stops lines from parallel runs mixing. If only part is accepted, drop_written skips the pieces that are finished and moves the start of the one that is not. In the example it drops the 13-byte prefix, advances the name by 7 and leaves "xt", and the next writev() carries on from there. The comparison must be "greater than or equal", so that a finished piece and the empty addition are both skipped and the count reaches zero at the end. The array can no longer be const, because the pieces are adjusted in place.

Interruption and failure are treated separately in the report. EINTR leads to another attempt, because no caller sees the result and could retry for us. Any other error ends the attempt quietly, as now, since there is nowhere left to report it. A result of 0 also ends it, so that an odd device cannot hold the run in a loop. The reason text is already formed before the write begins, so later changes to errno cannot alter the message.

A test can create a pipe, set O_NONBLOCK on one end and pass that end as the handle. For reading, a second thread should write a few bytes after a delay, and read_some should return their count and then 0 once the writer closes. For writing, the test should fill the pipe, drain it from a second thread and expect a positive count from write_some. It should also check that O_NONBLOCK is still set afterwards, and that a descriptor of -1 still fails with EBADF. For the report, standard error can be pointed at a full non-blocking pipe, and the complete line should arrive after the drain.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -44,6 +45,44 @@
 int descriptor(file handle)
 {
     return static_cast<int>(handle);
+}
+
+// For use after a call on the stream has failed. True if the call should be repeated: the stream
+// is non-blocking, was not ready, and the wait for it is over. False if the failure stands, with
+// errno set.
+bool wait_until_ready(int stream, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    // On a blocking stream EAGAIN means something else, such as a receive timeout, and poll()
+    // might call the stream ready each time, so that repeating the call would spin.
+    const int flags = fcntl(stream, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd watched{stream, events, 0};
+    if (poll(&watched, 1, -1) < 0)
+        return false;
+    // Some systems cannot poll some devices; there, too, repeating the call would spin.
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error counts as ready: the repeated call tells which it is.
+    return true;
+}
+
+// The result of the call, made again after a wait for as long as a non-blocking stream is not
+// ready for it.
+template <typename Call>
+ssize_t when_ready(int stream, short events, Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || !wait_until_ready(stream, events))
+            return count;
+    }
 }
 
 } // namespace
@@ -64,6 +103,9 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
+// The standard streams are inherited, and any process that shares one may have made it
+// non-blocking. Clearing the flag would change the stream for the others too, so it stays, and
+// the calls below wait instead.
 file standard_input()
 {
     return STDIN_FILENO;
@@ -124,23 +166,54 @@
 
 ssize_t read_some(file handle, unsigned char* buffer, std::size_t size)
 {
-    return read(descriptor(handle), buffer, size);
+    const int stream = descriptor(handle);
+    return when_ready(stream, POLLIN, [=] { return read(stream, buffer, size); });
 }
 
 ssize_t write_some(file handle, const unsigned char* bytes, std::size_t size)
 {
-    return write(descriptor(handle), bytes, size);
+    const int stream = descriptor(handle);
+    return when_ready(stream, POLLOUT, [=] { return write(stream, bytes, size); });
 }
 
 namespace {
 
+// Leaves in pieces and count what is still to be written; count is 0 once that is nothing.
+void drop_written(iovec*& pieces, int& count, std::size_t written)
+{
+    while (count > 0 && written >= pieces->iov_len) {
+        written -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) {
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+        pieces->iov_len -= written;
+    }
+}
+
+// Changes the pieces as it goes. A failure ends it quietly: there is nowhere left to report it.
+void write_to_standard_error(iovec* pieces, int count)
+{
+    while (count > 0) {
+        const ssize_t written =
+            when_ready(STDERR_FILENO, POLLOUT, [=] { return writev(STDERR_FILENO, pieces, count); });
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        drop_written(pieces, count, static_cast<std::size_t>(written));
+    }
+}
+
 void report_with(const char* name, const char* reason, const char* addition)
 {
-    // One write, so lines from parallel runs do not interleave.
+    // One write wherever the stream takes the line whole, so lines from parallel runs do not
+    // interleave.
     auto piece = [](const char* text) { return iovec{const_cast<char*>(text), std::strlen(text)}; };
-    const iovec message[] = {piece("cp866to1251: "), piece(name), piece(": "), piece(reason), piece(addition),
-                             piece("\n")};
-    [[maybe_unused]] const ssize_t ignored = writev(STDERR_FILENO, message, std::size(message));
+    iovec message[] = {piece("cp866to1251: "), piece(name), piece(": "), piece(reason), piece(addition),
+                       piece("\n")};
+    write_to_standard_error(message, static_cast<int>(std::size(message)));
 }
 
 } // namespace
